When choosing a menu command fails in the Wayland tests, the output doesn't say whether the menu never opened, never reached the compositor's screen, or never closed. The report on a program that hangs also silently leaves out the thread traces or the compositor's log if it can't get them. Each of these failures should say what went wrong, so that a failed run can be understood from its output.

choose() has three ways to fail, and all of them look the same from outside. The popup may not become visible within 10000 ms, its last item may not be found on the compositor's screen, or the popup may still be visible 10000 ms after the item is clicked. Each case just gives false, so a test that checks the result can only report that the call failed. These cases point to different causes: a press that never arrived, a popup the compositor did not show, or a click that missed the item.

showWhereItHangs() has a similar gap, and it matters more there because the function exists only to explain a failure. If waitForFinished(60000) returns false, the function prints nothing of its own about gdb, whether gdb is not installed or was still working after a minute. In the second case, the output gdb had already written is thrown away too. If the log does not open, the function also says nothing of its own about it.

I keep the bool result of choose() and print the reason with qInfo just before each return false. Returning a message instead would change what every caller checks, for no gain. The messages use the object names of the menu and the item, because Part looks them up by those names, so the output matches the strings written in the test. For gdb I read the output once, whether or not it finished, and add errorString() when it did not. That covers both a failed start and a timeout without a branch for each. A gdb that runs but is refused permission to attach still finishes, and its complaint is already in the merged output, so that path keeps its present text.

Take choose() called with the Help menu and the Rules item, where the popup opens and is seen but the click does not close it. Today the result is false with no explanation. With the change it is still false, preceded by "the Help menu did not close when its item Rules was clicked". Or take PASYANS_WESTON_LOG set to /tmp/weston.log when no such file exists. Today the function prints nothing about the log. With the change it prints the path, followed by the system's reason, such as "No such file or directory". Quoting the path also makes an unset variable easy to spot, since the quotes are then empty.

The waits, their limits and the order of clicks stay as they are, and a successful choose() prints nothing new. No check is loosened, because every path that returned false still does. I don't think a separate test for the messages is worthwhile: it would have to make the compositor or gdb fail on purpose. What has to hold is that the existing callers get the same true or false as before.

@@ -97,12 +97,21 @@
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid),
                QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
-    if (gdb.waitForFinished(60000))
-        qInfo().noquote() << "its threads:\n" + QString::fromLocal8Bit(gdb.readAll());
+    // Without gdb, or with one that takes too long: why, and what it told.
+    const bool finished = gdb.waitForFinished(60000);
+    const QString threads = QString::fromLocal8Bit(gdb.readAll());
+    if (finished)
+        qInfo().noquote() << "its threads:\n" + threads;
+    else
+        qInfo().noquote() << "gdb did not finish: " + gdb.errorString() + "\nwhat it wrote:\n" +
+                                 threads;
     QFile log(qEnvironmentVariable("PASYANS_WESTON_LOG"));
     if (log.open(QIODevice::ReadOnly))
         qInfo().noquote() << "the compositor's log:\n" +
                                  QString::fromLocal8Bit(log.readAll().right(20000));
+    else
+        qInfo().noquote() << "the compositor's log \"" + log.fileName() +
+                                 "\" cannot be read: " + log.errorString();
 }
 
 } // namespace
@@ -177,15 +186,24 @@
         QMenuBar* bar = game->form->menuBar();
         press(onScreen(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())));
         QMenu* popup = menu;
-        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 10000)) {
+            qInfo("the %s menu did not open", qPrintable(menu->objectName()));
             return false;
+        }
         // Shown once the compositor has it: its last item, clear of the
         // pointer on the menu bar, is on the screen.
         const QRect last = popup->actionGeometry(popup->actions().last());
-        if (!waitToSee(grabbed(popup).copy(last)))
+        if (!waitToSee(grabbed(popup).copy(last))) {
+            qInfo("the %s menu is not on the compositor's screen", qPrintable(menu->objectName()));
             return false;
+        }
         click(onScreen(popup->mapToGlobal(popup->actionGeometry(item).center())));
-        return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 10000);
+        if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 10000)) {
+            qInfo("the %s menu did not close when its item %s was clicked",
+                  qPrintable(menu->objectName()), qPrintable(item->objectName()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
